The tests for failed releases in the order write service leave gaps. No test covers a reservation release whose outbox entry is refused, and the failure test never looks at the reservation itself, so a half-written release could pass unnoticed. A failed table release is tried only for a completed order, and its warning is not checked for a cause. Please cover these failures for completing and for shrinking a reservation, and for a cancelled order. Also show that a reservation completion that failed succeeds when it is repeated after the outbox accepts entries again.

A release is a side effect of an order that has already ended, so the service must not throw when it fails. What remains is a warning, and the stored state has to look as if the release had never started. The tests should therefore pin down two things for each failure: the warning says what went wrong, and no part of the release is left behind. At the moment they do this only in part.

The loop over the reservation failures arranges the state, runs the release inside EXPECT_NO_THROW, and then checks the single warning, its error, the outbox and the messages. It never reads the reservation back. Suppose the service stored status "completed" for r1 and then failed to queue the entry. The outbox would be empty, no message would appear and the warning would be correct, so every present check would pass. The restaurant would still have a completed reservation that the cloud never hears about.

That failure also needs an input that provokes it. The harness has failOutboxInsertsOf, which installs a trigger that raises an error on inserts of one entity type. The status change test already uses this for the table's entry. A reservation release can queue two kinds of entry, reservation_status when it completes the reservation and reservation_tables when it takes a table off it, so I want one case for each.

For the completing case I seed r1 with table A and refuse reservation_status. For the shrinking case I seed r1 with A and B, refuse reservation_tables, and release A. In both cases the expected warning is "reservation release failed: reservation r1 (table A)", because the message is built from the reservation and the order's table, which are the same as in the case already there. The service header says that the outbox entry is part of the caller's transaction, so a refused entry has to take the reservation's own write with it.

To check that, I read the reservation right after arrange and compare it after the failed release. In the shrinking case, a leaked write would give a table list of B where the earlier reading has A and B, and the new comparison would fail. Under the present checks the same leak goes unnoticed. I compare the toJson() values and not the Reservation objects, because I have not confirmed that Reservation has an equality operator, while its JSON form covers the status and the table list. The comparison sits in the shared loop, so the case already there gets it too.

The status change test has one failing row, for OrderStatus::completed. A cancelled order frees its table as well, and its end should survive a failed table release just as a completed one does. I add a row with OrderStatus::cancelled and a failing release, and I name both failing rows after their target so that SCOPED_TRACE says which of them broke. The assertions that follow already compare against c.target, so the loop body needs no branch for the new row.

The table warning is compared only by its message, "table release failed: table t1 (order done)". That text says where the release failed but not why, and an operator needs the reason. The reservation loop already requires warnings[0].error to hold a value, and the service header says that a table release that was undone is logged with the reason, so I require the same here. I do not compare the error's text. It probably contains the trigger's message, but the exact wording belongs to the database layer, and a test of releases should not break when that wording changes.

The last gap is what happens after a failure. A release that fails once should not block a later one, and the idempotency key is the obvious thing that could do so, since both attempts for r1 use "r1|completed". I add a separate test that lets the first attempt fail, drops the trigger and makes the same call again. After the first call r1 is still "seated" and there is one warning. After the second it is "completed", one entry with that key is queued, one reservation.statusChanged message has been sent, and the warning count is still one.

I considered putting this retry into the shared loop, but the case that is already there fails for a reason of its own that dropping a trigger would probably not cure. Each case would then need a flag and a second set of expectations. A short test of its own reads better. The trigger is named fail_outbox in the harness, so the DROP TRIGGER statement has to use that name, and a comment says where the trigger comes from.

No production code has to change for this. The new expectations rest on the transaction and logging rules that the service header states, so I expect them to hold as the service stands. If one of them fails, it points to a real leak in a release and not to a matter of taste in the test.

@@ -161,7 +161,8 @@
     };
     for (const Case& c : {Case{"completed", OrderStatus::completed, false},
                           Case{"cancelled", OrderStatus::cancelled, false},
-                          Case{"the release fails", OrderStatus::completed, true}}) {
+                          Case{"completed, the release fails", OrderStatus::completed, true},
+                          Case{"cancelled, the release fails", OrderStatus::cancelled, true}}) {
         SCOPED_TRACE(c.name);
         OrderWriteHarness h;
         h.clock.set(kOrderNoon.addSeconds(90));
@@ -197,6 +198,8 @@
             // Exactly one warning, naming both table and order, is the only trace of the failure.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].message, "table release failed: table t1 (order done)");
+            // The message says where the release failed; the reason has to come with it.
+            EXPECT_TRUE(warnings[0].error.has_value());
             continue;
         }
         EXPECT_EQ(h.table("t1")->status, TableStatus::free);
@@ -370,11 +373,30 @@
              return s.releaseReservationForTerminalOrder("dev-1", "r1", "A");
          },
          "reservation release failed: reservation r1 (table A)"},
+        {"the outbox refuses the entry of a completion",
+         [](OrderWriteHarness& h) {
+             h.seedReservation("r1", {"A"});
+             h.failOutboxInsertsOf("reservation_status");
+         },
+         [](OrderWriteService& s) {
+             return s.releaseReservationForTerminalOrder("dev-1", "r1", "A");
+         },
+         "reservation release failed: reservation r1 (table A)"},
+        {"the outbox refuses the entry of a shorter table list",
+         [](OrderWriteHarness& h) {
+             h.seedReservation("r1", {"A", "B"});
+             h.failOutboxInsertsOf("reservation_tables");
+         },
+         [](OrderWriteService& s) {
+             return s.releaseReservationForTerminalOrder("dev-1", "r1", "A");
+         },
+         "reservation release failed: reservation r1 (table A)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderWriteHarness h;
         c.arrange(h);
+        const auto before = h.reservation("r1")->toJson();
         // The caller has already ended its order, so a failure here must not reach it.
         EXPECT_NO_THROW(runTask(c.release(h.service)));
         const auto warnings = h.logsAt(LogLevel::Warning);
@@ -383,6 +405,8 @@
         // The log entry keeps the cause next to the message, which by itself names only the
         // reservation and the table.
         EXPECT_TRUE(warnings[0].error.has_value());
+        // Status and table list stay as seeded, whichever step of the release failed.
+        EXPECT_EQ(h.reservation("r1")->toJson(), before);
         // A failed release must not leave a queued entry or an announcement for a change that did
         // not happen.
         EXPECT_TRUE(h.outbox().empty());
@@ -390,5 +414,29 @@
     }
 }
 
+// A failed release leaves nothing in the way of the next one: once the outbox accepts entries
+// again, the same call completes the reservation.
+TEST(OrderWriteService, ReservationReleaseThatFailedSucceedsWhenRepeated) {
+    OrderWriteHarness h;
+    h.seedReservation("r1", {"A"});
+    h.failOutboxInsertsOf("reservation_status");
+    runTask(h.service.releaseReservationForTerminalOrder("dev-1", "r1", "A"));
+    EXPECT_EQ(h.reservation("r1")->status, "seated");
+    EXPECT_EQ(h.logsAt(LogLevel::Warning).size(), 1u);
+
+    // Removes the trigger that failOutboxInsertsOf created.
+    h.run([](db::Db& c) { c.executeScript("DROP TRIGGER fail_outbox;"); });
+    runTask(h.service.releaseReservationForTerminalOrder("dev-1", "r1", "A"));
+
+    EXPECT_EQ(h.reservation("r1")->status, "completed");
+    const auto outbox = h.outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    // Both attempts share this key, so the failed one must not have used it up.
+    EXPECT_EQ(outbox[0].idempotencyKey, "r1|completed");
+    EXPECT_EQ(h.messagesOf("reservation.statusChanged").size(), 1u);
+    // Still just the warning of the first attempt.
+    EXPECT_EQ(h.logsAt(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelmor::test
